The expected results in the capability figure tests are bare lists of twelve numbers, matched to the figures by position alone. To read or check a row you have to count entries, and the list order, the names in failure messages and every row must be kept in step by hand. A figure added to the engine could also go untested without anyone noticing. Please make each expected value say which figure it belongs to, and make the test refuse to build when a figure is left out of the comparison. All present cases, values and tolerances must stay.

The capability test compares twelve figures per data row, and three separate pieces of text decide which number belongs to which figure. `asList` flattens a `CapabilityFigures` into a `Values` list, `FigureNames` repeats the same order as strings, and each row in `figures_data` repeats it once more as twelve unnamed numbers. The comments on `asList` and `FigureNames` admit this: they say that the positions must stay in step and that `figures()` pairs them by index alone.

The cause is that the test discards the names that the result type already has. `CapabilityFigures` is a plain struct with named members, but both sides of the comparison are turned into a `QList<double>` before they meet. From then on, only the index carries the meaning.

This makes the rows hard to review. In the row "a value on each limit is good", the expected list contains 1.0 / 3 twice in succession, once for `CPK` and once for `CM`, after 0.5, 0.25 and 5. To learn which is which, I have to count entries against a comment that stands above the first row only. The rows for two values and for one value are almost entirely zeros, so the one interesting number is buried.

It also weakens the check itself. The loop in `figures()` runs to `got.size()`, which is always twelve. A row with a thirteenth number is accepted and the extra number is ignored, while a row with eleven numbers makes `expected[i]` read past the end of the list. Neither mistake is caught by the compiler, because a `QList<double>` takes any number of entries.

The worst case is a new figure. If `CapabilityFigures` gains a member and nobody extends `asList`, the test still compares the old twelve figures and stays green. The comment asks the maintainer to extend the array, `asList` and the rows together, but nothing enforces that request.

I therefore make the expected value a `CapabilityFigures` and write each row with designated initialisers. The header already relies on C++20 through `std::span` and a defaulted `operator==`, so this syntax is available. The compiler then checks that each name exists and that the names follow the declaration order, and an entry without a matching member no longer compiles.

The struct has a defaulted `operator==`, so comparing the two objects directly is tempting. I reject that, because it would demand bit-for-bit equality. The expected values are expressions such as 0.5 / (3 * s), and the decimal inputs are not exact in binary, so the comparison must keep going through `close()`. A single comparison would also report only that something differs, whereas the present message names the figure and prints both values to 17 digits.

To go through the figures one by one, I replace `asList` and `FigureNames` with a single table, `Figures`, whose rows hold a name and a pointer to member. `figures()` reads the actual and the expected value through the same pointer, so the two sides cannot refer to different figures. The name stands in the same table row as the pointer, so the message is right as long as that one line is right. The order of the table now decides only which failing figure is reported first, and I keep the present order.

The table could still miss a new member, so I add a `static_assert` beside it. `CapabilityFigures` consists of doubles only, so its size must equal the number of table rows times `sizeof(double)`. With eight-byte doubles that is 96 for twelve figures. A thirteenth double makes the struct 104 bytes against a table that still accounts for 96, and the test stops compiling. The assertion counts rows and does not detect a member listed twice in place of another, but that mistake is easy to see in a table of name and member pairs.

Take the row "one value", with the input 4.0 and no limits. At present the expectation is a list that starts with 1 and continues with eleven zeros. It becomes `CapabilityFigures{.Anzahl = 1}`. The other eleven members take their default of 0.0 from the struct, and the loop still visits all twelve table rows. A wrong `Min` of 4 would fail exactly as it does today, with 0 as the expected value in the message.

The row "spread, both limits: two outside" shows the other end. Its values have a variance of 0.2, so s is about 0.4472, and the expected `CPK` and `CM` are both about 0.3727. In the present list these two equal results are the ninth and tenth entries, and only the position tells them apart. Afterwards they read `.CPK = 0.5 / (3 * s)` and `.CM = 1 / (6 * s)`, next to `.Gut = 60` and `.Schlecht = 40`. The expressions are the same, so the verdict for a given result is the same too.

Leaving out the zeros needs a rule that readers can rely on, so the comment above `figures_data` says that a figure not named in a row is expected to be 0. This has a cost: a forgotten figure looks the same as an intended zero. If the engine returns something else for it, the comparison fails, so the omission shows up in the ordinary case. I think that is better than repeating `.CPK = 0` through rows where the title or comment already explains the case.

Qt Test stores column values through the meta-type system, and a user-defined struct has to be known there. I declare `CapabilityFigures` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, because the macro specialises a Qt template and must not sit inside another namespace. Newer Qt versions can manage without the declaration, but it does no harm there. The `cast` of the class count to `int` elsewhere suggests that older versions probably matter too. The `expected` column and its `QFETCH` change type together, because Qt Test checks the fetched type against the declared one.

The input values remain a `Values` list, since they really are a sequence without names, and the limits keep their columns. No row is dropped, no tolerance moves, and the row titles stay, so a run that selects a single row by its title still works. What the test has to pin down is unchanged: all twelve figures for each row, compared by `close()`. What is new is that the names, the members and the expected values can no longer drift apart silently.

@@ -5,30 +5,45 @@
 #include "histogramclasses.h"
 #include "statisticfield.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using Values = QList<double>;
 using Classes = QList<std::pair<int, double>>;
 
 namespace {
 
-// The figures in the order Anzahl, Min, Max, Range, Mittelwert, StAbweichung, Varianz,
-// VarKoef, CPK, CM, Gut, Schlecht.
-Values asList(const CapabilityFigures &f)
-{
-    // The positions here must stay in step with FigureNames and with every expected row in
-    // figures_data, since figures() pairs them by index alone.
-    return {f.Anzahl, f.Min, f.Max, f.Range, f.Mittelwert, f.StAbweichung,
-            f.Varianz, f.VarKoef, f.CPK, f.CM, f.Gut, f.Schlecht};
-}
-
-// Used only to name the failing figure in figures() messages; adding a figure means extending this
-// array, asList and all twelve-entry expected rows together.
-const char *const FigureNames[] = {"Anzahl", "Min", "Max", "Range", "Mittelwert", "StAbweichung",
-                                   "Varianz", "VarKoef", "CPK", "CM", "Gut", "Schlecht"};
+// One capability figure: its name for the failure message and the member that holds it.
+struct Figure {
+    const char *name;
+    double CapabilityFigures::*member;
+};
+
+// Every figure once. figures() reads the actual and the expected value through the same row,
+// so the order here only decides which of several wrong figures is reported.
+constexpr Figure Figures[] = {
+    {"Anzahl", &CapabilityFigures::Anzahl},
+    {"Min", &CapabilityFigures::Min},
+    {"Max", &CapabilityFigures::Max},
+    {"Range", &CapabilityFigures::Range},
+    {"Mittelwert", &CapabilityFigures::Mittelwert},
+    {"StAbweichung", &CapabilityFigures::StAbweichung},
+    {"Varianz", &CapabilityFigures::Varianz},
+    {"VarKoef", &CapabilityFigures::VarKoef},
+    {"CPK", &CapabilityFigures::CPK},
+    {"CM", &CapabilityFigures::CM},
+    {"Gut", &CapabilityFigures::Gut},
+    {"Schlecht", &CapabilityFigures::Schlecht},
+};
+
+// CapabilityFigures holds nothing but doubles, so a figure without a row here shows in its
+// size.
+static_assert(sizeof(CapabilityFigures) == std::size(Figures) * sizeof(double),
+              "every capability figure needs a row in Figures");
 
 bool close(double a, double b)
 {
@@ -40,19 +55,22 @@
 
 } // namespace
 
+// Lets a whole set of expected figures be one column of figures_data.
+Q_DECLARE_METATYPE(CapabilityFigures)
+
 class TestStatisticsEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each expected row lists the twelve figures in asList order; the limit columns use 0 (and
-    // negative values) to mean no limit.
+    // Each expected row names its figures; a figure that is not named is expected to be 0 and is
+    // compared like the others. The limit columns use 0 (and negative values) to mean no limit.
     void figures_data()
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::addColumn<Values>("expected");
+        QTest::addColumn<CapabilityFigures>("expected");
         // Mean 10; deviations ±0.2, 0, ±0.6 give squares summing to 0.8, over n-1 = 4 a variance
         // of 0.2, so StAbweichung rounds to 0.45 and VarKoef is 0.45 / 10 * 100 = 4.5.
         const Values spread{9.8, 10.0, 10.2, 10.6, 9.4};
@@ -60,60 +78,90 @@
         // / 6s) are built from; 9.8, 10.0 and 10.2 lie inside [9.5, 10.5], giving Gut 60 and
         // Schlecht 40.
         const double s = std::sqrt(0.2);
-        // Anzahl, Min, Max, Range, Mittelwert, StAbweichung, Varianz, VarKoef, CPK, CM, Gut, Schlecht
         QTest::newRow("spread, both limits: two outside")
-            << spread << 9.5 << 10.5 << Values{5, 9.4, 10.6, 1.2, 10, 0.45, 0.2, 4.5, 0.5 / (3 * s), 1 / (6 * s), 60, 40};
+            << spread << 9.5 << 10.5
+            << CapabilityFigures{.Anzahl = 5, .Min = 9.4, .Max = 10.6, .Range = 1.2, .Mittelwert = 10,
+                                 .StAbweichung = 0.45, .Varianz = 0.2, .VarKoef = 4.5,
+                                 .CPK = 0.5 / (3 * s), .CM = 1 / (6 * s), .Gut = 60, .Schlecht = 40};
         // Mean 10, variance 0.5 / 2 = 0.25, s = 0.5, so Cpk = 0.5 / 1.5 and Cm = 1 / 3; values
         // equal to a limit count as good.
         QTest::newRow("a value on each limit is good")
-            << Values{9.5, 10.0, 10.5} << 9.5 << 10.5 << Values{3, 9.5, 10.5, 1, 10, 0.5, 0.25, 5, 1.0 / 3, 1.0 / 3, 100, 0};
+            << Values{9.5, 10.0, 10.5} << 9.5 << 10.5
+            << CapabilityFigures{.Anzahl = 3, .Min = 9.5, .Max = 10.5, .Range = 1, .Mittelwert = 10,
+                                 .StAbweichung = 0.5, .Varianz = 0.25, .VarKoef = 5,
+                                 .CPK = 1.0 / 3, .CM = 1.0 / 3, .Gut = 100};
         // Cm is still (upper - lower) / 6s with lower 0, here 10 / (6s).
         QTest::newRow("only the upper limit: none good, no Cpk, Cm from 0")
-            << spread << 0.0 << 10.0 << Values{5, 9.4, 10.6, 1.2, 10, 0.45, 0.2, 4.5, 0, 10 / (6 * s), 0, 100};
+            << spread << 0.0 << 10.0
+            << CapabilityFigures{.Anzahl = 5, .Min = 9.4, .Max = 10.6, .Range = 1.2, .Mittelwert = 10,
+                                 .StAbweichung = 0.45, .Varianz = 0.2, .VarKoef = 4.5,
+                                 .CM = 10 / (6 * s), .Schlecht = 100};
         // With upper 0, Cm becomes (0 - 9) / (6s) and so goes negative.
         QTest::newRow("only the lower limit: none good")
-            << spread << 9.0 << 0.0 << Values{5, 9.4, 10.6, 1.2, 10, 0.45, 0.2, 4.5, 0, -9 / (6 * s), 0, 100};
+            << spread << 9.0 << 0.0
+            << CapabilityFigures{.Anzahl = 5, .Min = 9.4, .Max = 10.6, .Range = 1.2, .Mittelwert = 10,
+                                 .StAbweichung = 0.45, .Varianz = 0.2, .VarKoef = 4.5,
+                                 .CM = -9 / (6 * s), .Schlecht = 100};
         QTest::newRow("no limits: all good")
-            << spread << 0.0 << 0.0 << Values{5, 9.4, 10.6, 1.2, 10, 0.45, 0.2, 4.5, 0, 0, 100, 0};
+            << spread << 0.0 << 0.0
+            << CapabilityFigures{.Anzahl = 5, .Min = 9.4, .Max = 10.6, .Range = 1.2, .Mittelwert = 10,
+                                 .StAbweichung = 0.45, .Varianz = 0.2, .VarKoef = 4.5, .Gut = 100};
         // Cm = (-2 - -1) / (6s) = -1 / (6s), yet every value counts as good.
         QTest::newRow("negative limits mean none")
-            << spread << -1.0 << -2.0 << Values{5, 9.4, 10.6, 1.2, 10, 0.45, 0.2, 4.5, 0, -1 / (6 * s), 100, 0};
+            << spread << -1.0 << -2.0
+            << CapabilityFigures{.Anzahl = 5, .Min = 9.4, .Max = 10.6, .Range = 1.2, .Mittelwert = 10,
+                                 .StAbweichung = 0.45, .Varianz = 0.2, .VarKoef = 4.5,
+                                 .CM = -1 / (6 * s), .Gut = 100};
         // Mean 1.00667, squared deviations sum to 2.667e-4, over 2 that is 0.0002 / 1.5; s =
         // 0.01155 rounds to 0.01, which VarKoef then divides by the unrounded mean.
         QTest::newRow("1.00, 1.00, 1.02")
             << Values{1.0, 1.0, 1.02} << 0.0 << 0.0
-            << Values{3, 1.0, 1.02, 0.02, 3.02 / 3, 0.01, 0.0002 / 1.5, 0.01 / (3.02 / 3) * 100, 0, 0, 100, 0};
+            << CapabilityFigures{.Anzahl = 3, .Min = 1.0, .Max = 1.02, .Range = 0.02, .Mittelwert = 3.02 / 3,
+                                 .StAbweichung = 0.01, .Varianz = 0.0002 / 1.5,
+                                 .VarKoef = 0.01 / (3.02 / 3) * 100, .Gut = 100};
         // Below three values every figure except Anzahl stays 0.
-        QTest::newRow("two values: only the count") << Values{1.0, 5.0} << 1.0 << 9.0 << Values{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("one value") << Values{4.0} << 0.0 << 0.0 << Values{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("no value") << Values{} << 0.0 << 0.0 << Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("two values: only the count") << Values{1.0, 5.0} << 1.0 << 9.0 << CapabilityFigures{.Anzahl = 2};
+        QTest::newRow("one value") << Values{4.0} << 0.0 << 0.0 << CapabilityFigures{.Anzahl = 1};
+        QTest::newRow("no value") << Values{} << 0.0 << 0.0 << CapabilityFigures{};
         // Zero spread zeroes Anzahl too, not just the spread figures.
-        QTest::newRow("three equal values: all zero") << Values{2, 2, 2} << 1.0 << 3.0 << Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("three equal values: all zero") << Values{2, 2, 2} << 1.0 << 3.0 << CapabilityFigures{};
         // The mean of three 0.1 is not 0.1 in binary; a sum of squares from it would not be 0.
         QTest::newRow("equal values with an inexact mean: all zero")
-            << Values{0.1, 0.1, 0.1} << 0.05 << 0.2 << Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            << Values{0.1, 0.1, 0.1} << 0.05 << 0.2 << CapabilityFigures{};
         // Deviations ±1000 give variance 1e6 and s = 1000, with VarKoef 1000 / 31000 * 100.
         QTest::newRow("values above 22222 keep their minimum and range")
             << Values{30000, 31000, 32000} << 0.0 << 0.0
-            << Values{3, 30000, 32000, 2000, 31000, 1000, 1e6, 1000.0 / 31000 * 100, 0, 0, 100, 0};
+            << CapabilityFigures{.Anzahl = 3, .Min = 30000, .Max = 32000, .Range = 2000, .Mittelwert = 31000,
+                                 .StAbweichung = 1000, .Varianz = 1e6,
+                                 .VarKoef = 1000.0 / 31000 * 100, .Gut = 100};
         // A negative mean makes VarKoef negative.
         QTest::newRow("values below -22222 keep their maximum")
             << Values{-30000, -31000, -32000} << 0.0 << 0.0
-            << Values{3, -32000, -30000, 2000, -31000, 1000, 1e6, 1000.0 / -31000 * 100, 0, 0, 100, 0};
+            << CapabilityFigures{.Anzahl = 3, .Min = -32000, .Max = -30000, .Range = 2000, .Mittelwert = -31000,
+                                 .StAbweichung = 1000, .Varianz = 1e6,
+                                 .VarKoef = 1000.0 / -31000 * 100, .Gut = 100};
         // The mean is 0 here, so VarKoef is expected as 0 rather than a division by zero.
         QTest::newRow("mean 0: no coefficient of variation")
-            << Values{-1, 0, 1} << 0.0 << 0.0 << Values{3, -1, 1, 2, 0, 1, 1, 0, 0, 0, 100, 0};
+            << Values{-1, 0, 1} << 0.0 << 0.0
+            << CapabilityFigures{.Anzahl = 3, .Min = -1, .Max = 1, .Range = 2,
+                                 .StAbweichung = 1, .Varianz = 1, .Gut = 100};
         // s = 0.125 exactly: 12.5 hundredths round to the even 12, not up to 13.
         QTest::newRow("deviation half a hundredth rounds to even")
-            << Values{9.875, 10, 10.125} << 0.0 << 0.0 << Values{3, 9.875, 10.125, 0.25, 10, 0.12, 0.015625, 1.2, 0, 0, 100, 0};
+            << Values{9.875, 10, 10.125} << 0.0 << 0.0
+            << CapabilityFigures{.Anzahl = 3, .Min = 9.875, .Max = 10.125, .Range = 0.25, .Mittelwert = 10,
+                                 .StAbweichung = 0.12, .Varianz = 0.015625, .VarKoef = 1.2, .Gut = 100};
         // Deviations ±0.625 give variance 0.390625 and s = 0.625, whose 62.5 hundredths round to
         // the even 0.62, so VarKoef is 6.2.
         QTest::newRow("deviation 62.5 hundredths rounds down to even")
-            << Values{9.375, 10, 10.625} << 0.0 << 0.0 << Values{3, 9.375, 10.625, 1.25, 10, 0.62, 0.390625, 6.2, 0, 0, 100, 0};
+            << Values{9.375, 10, 10.625} << 0.0 << 0.0
+            << CapabilityFigures{.Anzahl = 3, .Min = 9.375, .Max = 10.625, .Range = 1.25, .Mittelwert = 10,
+                                 .StAbweichung = 0.62, .Varianz = 0.390625, .VarKoef = 6.2, .Gut = 100};
         // Cpk takes the unrounded deviation (0.125), the coefficient the rounded one.
         QTest::newRow("Cpk from the unrounded deviation")
             << Values{9.875, 10, 10.125} << 9.5 << 10.5
-            << Values{3, 9.875, 10.125, 0.25, 10, 0.12, 0.015625, 1.2, 0.5 / 0.375, 1.0 / 0.75, 100, 0};
+            << CapabilityFigures{.Anzahl = 3, .Min = 9.875, .Max = 10.125, .Range = 0.25, .Mittelwert = 10,
+                                 .StAbweichung = 0.12, .Varianz = 0.015625, .VarKoef = 1.2,
+                                 .CPK = 0.5 / 0.375, .CM = 1.0 / 0.75, .Gut = 100};
     }
     // The input is copied into a std::vector because capabilityFigures takes one; each figure is
     // checked with close() and printed to 17 digits on failure.
@@ -122,12 +170,15 @@
         QFETCH(Values, values);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        QFETCH(Values, expected);
+        QFETCH(CapabilityFigures, expected);
         const std::vector<double> input(values.begin(), values.end());
-        const Values got = asList(capabilityFigures(input, lower, upper));
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(close(got[i], expected[i]),
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(FigureNames[i])).arg(got[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
+        const CapabilityFigures got = capabilityFigures(input, lower, upper);
+        for (const Figure &figure : Figures) {
+            const double actual = got.*figure.member;
+            const double wanted = expected.*figure.member;
+            QVERIFY2(close(actual, wanted),
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(figure.name)).arg(actual, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+        }
     }
 
     // Classes are (count, class value) pairs in ascending value order.
